SavePng encodes straight into the destination file. If encoding or writing fails partway, the picture already stored there is lost and a broken PNG may stay behind. Saving should only touch the destination once the picture is fully encoded, and parent folders should be made only then. An existing plain file should be replaced by a finished one, staying as it was if writing fails, with no leftovers. A write that comes up short must return false with a reason. Where the target is not a plain file, or nothing can be created beside it, writing in place stays acceptable.

SavePng makes the parent directories, wraps the pixel buffer in a surface and passes the final path to IMG_SavePNG. Encoding and writing are therefore one step, and that step works directly on the destination. Whatever stops it halfway stops it with the destination already open for writing.

The cost shows when a picture is saved over an older one. The scenario runner writes to a path taken from its command, so repeated runs probably hit the same files. Opening a file for writing empties it, so a failure after that point loses the old picture and leaves, at best, the start of the new one. The caller gets false, but the previous picture is already gone.

There is a second weakness in the same call. The result depends entirely on what IMG_SavePNG returns, and I do not want to rely on it noticing every short write or a failure while the file is closed. The PNG encoder hands its output to a write callback, and an ignored return value there would probably turn a full disk into a reported success. That should be checked against the SDL_image version in use, but the design need not depend on the answer.

So I separate the two jobs. EncodePng runs the encoder into a std::vector through IMG_SavePNG_RW and a small SDL_RWops whose write callback appends. WritePicture then puts finished bytes on disk. An encoding failure is known before any directory or file is touched, and the file write is a plain SDL_RWwrite whose count I can compare with the size.

A simpler option is to keep IMG_SavePNG, point it at a temporary name and rename afterwards. That protects the old file only if the encoder reports every failed write. If it misses one, the rename installs a truncated picture over a good one, which is the very outcome I want to avoid. Another option is SDL_RWFromMem over a buffer sized in advance, but that needs a trustworthy upper bound for the encoded size, and a growing vector needs none.

The stream needs care in two respects. SDL_AllocRW gives me a structure whose callbacks I have to fill in, so size, seek and read get answers that mean failure, and close frees the structure. The vector can also run out of memory inside AppendToPng, and a C++ exception must not travel through the C encoder. The callback catches it, clears complete and returns 0. EncodePng checks complete as well as the return code, so a gap in the bytes can never pass as a picture.

For the file, WritePicture appends ".part" to the full path and writes there first. Staying in the same directory keeps the rename on one file system in the normal case, and std::filesystem::rename replaces an existing file. If the write or the rename fails, the partial file is removed and the destination has not been opened at all.

Take shots/a.png holding an old picture and a 1080 x 1920 capture, which is 8294400 bytes of raw pixels, on a disk that fills during the write. Under the present lines shots/a.png itself is opened and the old picture is lost. Under the new lines shots/a.png.part comes up short, WriteAndClose returns false, the partial file is removed and shots/a.png still holds the old picture. The error reads "cannot write shots/a.png: the picture could not be written in full".

Replacing by rename is wrong for some destinations. Renaming over a symbolic link would replace the link instead of writing to what it points at, and renaming over a device node would be worse. I therefore ask symlink_status, which does not follow links, and take the partial route only for a regular file or a missing one. Everything else is opened in place, as today.

A directory given as the path is one of those cases, and a test already expects false for it. With a 270 x 480 picture, the 518400 raw bytes encode fine, the type is directory, and the direct SDL_RWFromFile on it fails. The result is false with SDL's reason, as it is now, and no partial file appears beside the folder.

There is also a destination that works today and must go on working: a writable file in a directory where nothing new can be created. There the partial file cannot be opened, so the code falls through to writing in place. That path does not protect the old picture from a write error, but the picture is at least completely encoded before the file is opened. It also handles a directory that could not be made: both opens fail, and the second supplies the reason, so ignoring the create_directories error remains sound.

WriteAndClose treats the close as part of the write, because buffered bytes may reach the disk only then. It always closes, even after a short write, and sets its own SDL error in that case, since SDL may not set one when some of the bytes went through. Without that the message could carry an unrelated older reason.

Some side effects are worth knowing. A replaced picture is a new file, so permissions set on the old one and hard links to it do not carry over. Parent directories are made only after encoding succeeds. Two processes saving to the same path at once would share one ".part" name, which I accept for a screenshot tool. The signatures stay as they are, as does the "cannot write" prefix, so the callers compile and read errors as before.

A test should save a picture over an existing file, load it back, and check that no ".part" file remains. A second should make the rename or the write fail and check that the old bytes survive, though a full disk is hard to arrange portably. On systems with symbolic links, a third can save through a link and check that the link is still a link and its target holds the new picture. The existing directory case already covers the in-place branch.

@@ -2,14 +2,18 @@
  * Renders the scene or a single object at a requested size and returns the pixels or writes them
  * as a PNG. Both pixel captures wrap their drawing in a callback for Render, which fits a viewport
  * to the size and tries the current window's renderer first, then a memory target kept between
- * calls. Capture chains the scene's pixels into SavePng. Failure is a null or false result, with
- * the reason in the optional error string.
+ * calls. Capture chains the scene's pixels into SavePng, which encodes the picture in memory and
+ * then, where it can, replaces the old file by a finished one. Failure is a null or false result,
+ * with the reason in the optional error string.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Display.h"
@@ -26,6 +30,84 @@
 
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+// A PNG as the encoder hands it over; complete turns false when memory ran out on the way.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+size_t SDLCALL AppendToPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    EncodedPng& png = *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (...) {  // must not pass through the C code that calls this
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes into memory, so that no file is touched for a picture that cannot be encoded.
+bool EncodePng(SDL_Surface* surface, EncodedPng& png, std::string& reason) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        reason = IMG_GetError();
+        return false;
+    }
+    stream->hidden.unknown.data1 = &png;
+    // The encoder only appends; the other requests answer as failed.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = AppendToPng;
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    if (!encoded) reason = IMG_GetError();
+    if (!png.complete) reason = "out of memory";
+    SDL_RWclose(stream);
+    return encoded && png.complete;
+}
+
+// The close counts as well: buffered bytes may reach the disk only then.
+bool WriteAndClose(SDL_RWops* file, const std::vector<uint8_t>& bytes) {
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written) SDL_SetError("the picture could not be written in full");
+    return written && closed;
+}
+
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    // A directory that cannot be made is not reported here; opening the file below then fails and
+    // gives the reason.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    // Only a plain file is replaced. A link or a device is written in place, so it stays what it is.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        std::filesystem::path partial = path;
+        partial += ".part";
+        if (SDL_RWops* file = SDL_RWFromFile(partial.string().c_str(), "wb")) {
+            std::error_code failure;
+            const bool written = WriteAndClose(file, bytes);
+            if (!written) reason = SDL_GetError();
+            if (written) std::filesystem::rename(partial, path, failure);
+            if (written && !failure) return true;
+            if (failure) reason = failure.message();
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        // Nothing can be created beside the file, but the file itself may still be writable.
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (file != nullptr && WriteAndClose(file, bytes)) return true;
+    reason = SDL_GetError();
+    return false;
 }
 
 // One software target kept between pictures of the same size, so a run
@@ -104,7 +186,8 @@
 
 bool Screenshot::Capture(const std::filesystem::path& path, int width, int height, std::string* error) {
     const std::shared_ptr<Texture> pixels = CapturePixels(width, height, error);
-    // Without pixels the write is skipped, and the reason stays the one Render gave.
+    // Without pixels the write is skipped: a file at path stays as it was, and the reason stays the
+    // one Render gave.
     return pixels != nullptr && SavePng(*pixels, path, error);
 }
 
@@ -116,10 +199,6 @@
         SetError(error, "no pixels to write");
         return false;
     }
-    // A directory that cannot be made is not reported here; the write below then fails and gives
-    // the reason.
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     // The surface borrows the pixel buffer instead of copying it, so pixels must outlive it, and
     // freeing the surface leaves the buffer alone. Rows are packed: width 100 gives a pitch of 400
     // bytes.
@@ -129,9 +208,12 @@
         SetError(error, std::string("cannot wrap the pixels: ") + SDL_GetError());
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    EncodedPng png;
+    std::string reason;
+    const bool encoded = EncodePng(surface, png, reason);
     SDL_FreeSurface(surface);
-    if (!written) SetError(error, "cannot write " + path.string() + ": " + IMG_GetError());
+    const bool written = encoded && WritePicture(path, png.bytes, reason);
+    if (!written) SetError(error, "cannot write " + path.string() + ": " + reason);
     return written;
 }
 
